The station record tests leave part of the record's bookkeeping unchecked. No case touches the three-row sample block or the work counters, and the checks on where a series or a window peak falls skip the positions right at the record's edges. A mistake in row order or off by one sample there could pass unnoticed.

Please cover the zeroed rows and the refusal of an impossible width, a clipped series landing in its component's row, which counters a sum adds, the component order, and series and peaks that only just fit or miss.

The opening comment of these tests names clipping, peak counting, sample count conversion, the frequency cap and the radiation mode. The same header also declares `ComponentRows`, the block that holds the output, and `Census`, the work counters, and neither appears in that list. Both have behaviour that a small slip could break silently, so they deserve direct checks beside the others.

The second gap is at the edges of the record. In the `Placement` table, start -6 with 8 samples keeps one sample, and the next case further out is -10, which is well clear of the record. Start 95 loses two samples at the end, but the neighbouring cases do not show a later start whose series ends exactly on the last sample. An off-by-one in the overlap test could sit between those rows.

I add three rows to that table. Start -7 with 8 samples covers sample numbers -7 to 0, so skip would be 8 and nothing remains: the answer is `std::nullopt`. Start 93 with 8 samples covers 93 to 100, so the whole series is kept at offset 92. Start -4 with 200 samples is cut at both ends by a 100-sample record: 5 samples are skipped, the offset is 0 and 100 are kept.

The peak checks have the same shape of gap. The present arrival that is kept starts at 85 and peaks at sample 95, comfortably inside the record. The header defines a lost peak as one that falls after the last sample, so a peak on sample 100 of 100 must count as kept. A comparison that used "at or after" instead would still give the right answer for a peak at 95.

For that boundary I choose numbers that binary floats represent exactly: a window of 8 s, a peak fraction of 0.25 and a step of 0.5 s. The peak then comes 4 samples after the start, with no rounding to argue about. Start 96 gives sample 100, no lost peak and an overrun of 0. Start 97 gives sample 101, one lost peak and an overrun of one step, which is 0.5 s. Reusing 0.2 and 0.1 would make a boundary check depend on how the quotient rounds.

For `ComponentRows` I first pin what `zeros` returns. A width of 4 should give a `width` field of 4, twelve zero floats in one block, and three rows of four. The header also promises `std::bad_alloc` when the size does not fit in memory. That promise matters because a plain `std::vector` asked for too many elements throws `std::length_error`, which a handler for `std::bad_alloc` does not catch. The largest `std::size_t` is a width that no machine can satisfy, so it exercises the promise without depending on how much memory the test host has.

Checking the rows alone would still leave open whether a `Placement` and a row fit together. The header states that sample k of a series, counted from 0, lands at record index s + k - 1 for start sample s. I therefore add a short series into a record through the fields of the placement, which is the way I expect the simulation to use them. This ties skip, offset and count to actual positions in the block rather than to three separate numbers.

The example uses the series 1, 2, 3, 4 and a record five samples wide. On E090 with start -1, the first two samples fall before the record, so the row becomes 3, 4, 0, 0, 0. On N000 with start 1 everything fits, and the row is 1, 2, 3, 4, 0. On the vertical with start 4, only 1 and 2 fit, in the last two positions. The arrivals are added with the vertical first, so the result depends on the component that names the row and not on the order of arrival.

That loop indexes an array and a span without bounds checks. If `clip` ever returned a count that was too large, the test would read or write out of range and fail in a confusing way. Two `ASSERT_LE` checks before the copy turn such a mistake into an ordinary failure that prints the start sample. The whole block is then compared with its fifteen expected values, which also catches a write that strays into a neighbouring row.

`Census` has one surprising rule: its `+=` adds the first four counters but leaves `transform_lengths` alone, because that number counts distinct lengths over a whole run. Someone extending the struct could easily add the fifth counter for symmetry. With 3 on the left and 7 on the right, the test expects 3 to remain, so neither a sum of 10 nor a maximum of 7 would pass. The other four counters use different values, so swapping two of them would also show.

The row order itself goes into the component test. The header's `row` computes its start from the numeric value of the `Component`, while `kComponents` is a separate list that loops can use. Both need to agree for a loop over the list to walk the block from front to back. Checking that the value of `kComponents[i]` equals `i` is enough, and it sits naturally beside the checks on radiation mode.

Two supporting changes follow. The new tests use `std::array`, `std::size_t`, `std::bad_alloc` and `std::vector` by name, so their headers are included here rather than relied on through other includes. The opening comment gains the rows and the counters, and its remark that each test calls free functions directly has to change, because the new tests also use member functions and build a record. The reason the tests need no order is that each one builds its own values, so the comment says that instead. All existing expectations in the places I touch stay as they are.

@@ -3,16 +3,21 @@
  * reference values, and clipping a series of np2 samples, which starts at a 1-based sample number,
  * against a record of ndata samples. They also cover counting peaks that land past the record's
  * end, float-to-sample-count conversion with saturation, and the per-component frequency cap and
- * radiation mode. Each test calls free functions directly, so the tests need no order among
- * themselves.
+ * radiation mode. The three-row record and the work counters are checked as well: what a zeroed
+ * record holds, where a clipped series lands in its component's row, and which counters a sum
+ * adds. Each test builds its own values, so the tests need no order among themselves.
  */
 #include "sim_record.hpp"
 #include "sim/seeds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,9 @@
         {-10, 8, 100, std::nullopt},
         {-6, 8, 100, Placement{7, 0, 1}},
         {95, 8, 100, Placement{0, 94, 6}},
+        {-7, 8, 100, std::nullopt},            // the last sample is number 0, just before the record
+        {93, 8, 100, Placement{0, 92, 8}},     // the last sample is number 100, so all are kept
+        {-4, 200, 100, Placement{5, 0, 100}},  // cut at both ends
         {1, 8, 0, std::nullopt},
         {std::numeric_limits<std::int32_t>::max(), std::size_t{1} << 63, 100, std::nullopt},
         {std::numeric_limits<std::int32_t>::min(), std::size_t{1} << 63, 100,
@@ -76,6 +84,15 @@
     const auto kept = Clipping::for_arrival(85, 5.0f, 0.2f, 0.1f, 100);
     EXPECT_EQ(kept.peaks_lost, 0u);
     EXPECT_EQ(kept.worst_overrun_s, 0.0f);
+    // Here the peak comes 0.25 x 8 / 0.5 = 4 samples after the start, exactly in binary floats.
+    // Start 96 puts it on sample 100, the last one, which is still inside; start 97 puts it one
+    // sample of 0.5 s past the end.
+    const auto on_last = Clipping::for_arrival(96, 8.0f, 0.25f, 0.5f, 100);
+    EXPECT_EQ(on_last.peaks_lost, 0u);
+    EXPECT_EQ(on_last.worst_overrun_s, 0.0f);
+    const auto past_last = Clipping::for_arrival(97, 8.0f, 0.25f, 0.5f, 100);
+    EXPECT_EQ(past_last.peaks_lost, 1u);
+    EXPECT_FLOAT_EQ(past_last.worst_overrun_s, 0.5f);
 
     Clipping total;
     total += lost;
@@ -85,6 +102,53 @@
     total += Clipping{2, 0.25f};
     EXPECT_EQ(total.peaks_lost, 4u);
     EXPECT_FLOAT_EQ(total.worst_overrun_s, 0.5f);
+}
+
+TEST(Rows, StartZeroedAndRefuseAWidthThatCannotFit) {
+    const auto rows = ComponentRows::zeros(4);
+    EXPECT_EQ(rows.width, 4u);
+    // One block holds all three rows of four samples.
+    EXPECT_EQ(rows.values, std::vector<float>(12, 0.0f));
+    for (const auto c : kComponents) EXPECT_EQ(rows.row(c).size(), 4u);
+    // An impossible width is reported as std::bad_alloc, not as the vector's std::length_error.
+    EXPECT_THROW(ComponentRows::zeros(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+}
+
+TEST(Rows, TakeAClippedSeriesInTheRowOfItsComponent) {
+    const std::array<float, 4> series{1.0f, 2.0f, 3.0f, 4.0f};
+    const struct {
+        Component component;
+        std::int32_t start;
+    } arrivals[] = {{Component::Vertical, 4}, {Component::E090, -1}, {Component::N000, 1}};
+    auto record = ComponentRows::zeros(5);
+    for (const auto& a : arrivals) {
+        const auto placement = Placement::clip(a.start, series.size(), record.width);
+        ASSERT_TRUE(placement.has_value()) << "start " << a.start;
+        // The copy below indexes without checks, so a wrong placement must stop the test here.
+        ASSERT_LE(placement->skip + placement->count, series.size()) << "start " << a.start;
+        ASSERT_LE(placement->offset + placement->count, record.width) << "start " << a.start;
+        const auto row = record.row(a.component);
+        for (std::uint64_t i = 0; i < placement->count; ++i) {
+            row[placement->offset + i] += series[placement->skip + i];
+        }
+    }
+    const std::vector<float> expected{
+        3.0f, 4.0f, 0.0f, 0.0f, 0.0f,  // E090: two samples fall before the record
+        1.0f, 2.0f, 3.0f, 4.0f, 0.0f,  // N000: the whole series fits
+        0.0f, 0.0f, 0.0f, 1.0f, 2.0f,  // Vertical: two samples fall past the end
+    };
+    EXPECT_EQ(record.values, expected);
+}
+
+TEST(WorkCounters, SumAllButTheTransformLengths) {
+    Census run{5, 1, 640, 600, 3};
+    run += Census{2, 3, 256, 100, 7};
+    EXPECT_EQ(run.pairs_attempted, 7u);
+    EXPECT_EQ(run.pairs_outside_record, 4u);
+    EXPECT_EQ(run.samples_computed, 896u);
+    EXPECT_EQ(run.samples_accumulated, 700u);
+    // Distinct lengths are counted over the whole run, so a sum leaves the left side's number.
+    EXPECT_EQ(run.transform_lengths, 3u);
 }
 
 TEST(SampleCounts, TruncateSaturateAndRefuseOverflowingSums) {
@@ -119,6 +183,10 @@
     EXPECT_EQ(std::get<Horizontal>(radiation_mode(Component::E090)).azimuth_offset_deg, -90.0f);
     EXPECT_EQ(std::get<Horizontal>(radiation_mode(Component::N000)).azimuth_offset_deg, 0.0f);
     EXPECT_TRUE(std::holds_alternative<Vertical>(radiation_mode(Component::Vertical)));
+    // A component's value is its row number, and kComponents lists the components in row order.
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kComponents[i]), i);
+    }
 }
 
 }  // namespace
